The search on the value pages only goes forward. Once a hit has been passed, the user has to start again from the top and step through the earlier hits to get back to it, which is tedious in a long list of variables. Where a page serves the search, let the user also step back to the previous hit, with a third button beside the existing two and with Shift+Enter in the search edit. With no hit yet, stepping back starts at the last row. The button must not appear where it would do nothing, or where the button for the next hit is hidden.

OnCommand knows two search commands today. kFindFirstId sets the last found row to -1 and then calls FindNext, while kFindNextId calls FindNext with the last found row as it stands. Both therefore move towards the bottom of the list, and any other id goes to Base::OnCommand. In the search edit the event filter reacts to FocusIn and FocusOut only, by choosing the default button, so the keyboard offers no way back either.

The need is easy to show with ten rows where the text occurs in rows 2, 5 and 8. Suppose the last found row is 8 and the user wants row 5 again. The only route is the first button, which finds row 2, followed by the next button, which finds row 5. With many hits, the number of steps grows with the position of the wanted row.

The page already inherits FindNextInList, which selects the next row after the last hit, ignores accents and case, and does not wrap. I want the backward search to match text by exactly those rules. A loop of my own over GetItemText would need a second copy of the comparison, and the two directions could then disagree about what counts as a hit. Calling the forward search repeatedly from the top until it reaches the current row would keep the rules, but it would select and scroll to every hit on the way.

FindNextInList takes an IListControl, and that interface is small: a row count, a cell text, a deselection and a selection. So I can give it a view of the same list with the rows in reverse order. TReversedRows maps row r to count - 1 - r, and a forward walk over the view is then an upward walk over the list. The matching stays where it is, and the list control needs no change.

The last found row has to be translated on the way in. With ten rows and a last hit in row 8, Reversed(8) is 1, so the search continues at view row 2, which is list row 7. View rows 2 and 3 do not match, and view row 4 is list row 5, which does. The view passes the selection on as row 5, and FindPreviousInList stores 5 as the last found row. The next button then goes on to row 8 again.

For the result I let the view remember the row it was asked to select, already in the list's own numbering. That is the one fact I need, and it avoids depending on what FindNextInList leaves in the last found row when it has no hit. If the view was never asked to select anything, FindPreviousInList puts the old last found row back. In the example, stepping back from row 2 looks at rows 1 and 0, finds nothing and leaves the last found row at 2.

Two starting positions need care. With no hit yet the last found row is -1, Reversed returns -1, and the search begins at view row 0, the last row of the list; in the example it finds row 8. A last found row at or beyond the present row count also becomes -1. This could happen if a page is filled again with fewer rows, and starting at the bottom is the sensible reading of a position past the end.

FindNext takes no argument and is declared in the header, so I leave its signature alone and handle the new command in OnCommand. That branch fetches the list and the edit, runs UpdateData(true), and searches only if all of this succeeds. I expect these to be the same preconditions as in FindNext, so a refused exchange should stop both directions alike. The few repeated lines are cheaper than a change to the class interface for one flag.

After stepping back, the branch makes kFindNextId the default button. Plain Enter then continues downwards from the hit and Shift+Enter continues upwards, which is a familiar pairing. The new button itself is never made the default. It is created with setAutoDefault(false) like the other two, so giving it the focus does not turn it into the default either.

For the keyboard I use the existing filter branch for the search edit, which already applies only when m_serveSearch is true. IsShiftEnter accepts both Key_Return and Key_Enter, since the keypad sends the latter, and it tests the Shift flag alone because the keypad adds a modifier of its own. The filter sends the command through OnCommand and returns true, so the key goes no further and cannot also act as the editor's OK. Because of that, Base::eventFilter does not see this one key press. I think that is right for a key that has been fully handled, but a page that relies on UpdateControls after it would have to be checked.

The form is shared, and this matters for visibility. The resource editor's additional-information page uses the same template as the order editor's, whose form has the search row, but it passes false for serveSearch. A new button there would do nothing, so OnInitDialog hides it when m_serveSearch is false. I leave the two existing buttons on that page as they are, because changing them is a separate question.

An installation can also hide controls by id through the hidden-controls table, and a table that hides the next button cannot know about the new id 13. Without further care, such a page would show a lone button for stepping back. OnInitDialog therefore hides it whenever the next button is missing or isHidden() is true. Base::OnInitDialog applies the table first, and the dialog is not shown yet, but a child placed on it reports isHidden() only when it was hidden explicitly, so the check is safe at that point.

In BuildValuesListForm the choice of icon between two buttons no longer fits three, so each entry now carries its icon next to its id and left edge. The first two keep 218 and 246 and their icons, and the new button goes to 274 with SP_ArrowBack. Placing it between them would read more naturally, but it would move the next button from where users expect it. The edit ends at 212, so 274 is free in that row.

A test should build a page that serves the search, fill ten rows with the text in rows 2, 5 and 8, and step back from 8 to 5 and to 2. A further step should leave GetLastFoundRow() at 2, and stepping back from -1 should give 8. It should send Shift+Enter to the search edit and expect the same result as a click on the button, followed by a plain Enter that goes forward. Two more checks belong to visibility: the button is hidden on a page built with serveSearch false, and hidden when the next button is hidden by the table.

@@ -2,8 +2,9 @@
  * Implements a page of values shown in a list, shared by the order and resource editors, and
  * builds the dialog forms for such pages. Load shows the record and starts a fresh bitmap of
  * changed rows; a double click in the list sets its row's bit, and Save hands the list to the
- * derived page's Store, which can read that bitmap. Where the search is served, the edit and its
- * two buttons lead to FindNext, which goes on from the last found row.
+ * derived page's Store, which can read that bitmap. Where the search is served, the edit and two
+ * of its buttons lead to FindNext, which goes on from the last found row; the third button and
+ * Shift+Enter in the edit search from that row towards the top.
  */
 #include "dialogs/ValuesListTab.h"
 
@@ -15,9 +16,69 @@
 #include "dialogs/TrucksTabValues.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// The button that goes back to the hit above the last found row.
+constexpr int kFindPreviousId = 13;
+
+// The rows of a list from the last to the first: a forward search over this view walks the list
+// upwards, with the same comparison of texts.
+class TReversedRows : public IListControl
+{
+  public:
+    explicit TReversedRows(IListControl& list) : m_list(list) {}
+
+    // The view's row for a row of the list and the other way round; -1 for a row outside the list.
+    int Reversed(int row) const
+    {
+        const int count = m_list.GetItemCount();
+        return row >= 0 && row < count ? count - 1 - row : -1;
+    }
+    // The row selected through the view, as the list counts it; -1 when there was none.
+    int SelectedRow() const { return m_selectedRow; }
+
+    int GetItemCount() const override { return m_list.GetItemCount(); }
+    std::string GetItemText(int row, int column) const override
+    {
+        return m_list.GetItemText(Reversed(row), column);
+    }
+    void DeselectFirstSelectedRow() override { m_list.DeselectFirstSelectedRow(); }
+    void SelectAndShowRow(int row) override
+    {
+        m_selectedRow = Reversed(row);
+        m_list.SelectAndShowRow(m_selectedRow);
+    }
+
+  private:
+    IListControl& m_list;
+    int m_selectedRow = -1;
+};
+
+// Selects the hit above the page's last found row, or the last hit of the list when there is no
+// last found row. Without a hit the last found row stays, so that a forward search still goes on
+// from it.
+void FindPreviousInList(CGeneralDlg& page, IListControl& list, const std::string& text, int column)
+{
+    const int lastFound = page.GetLastFoundRow();
+    TReversedRows rows(list);
+    page.SetLastFoundRow(rows.Reversed(lastFound));
+    page.FindNextInList(rows, text, column);
+    page.SetLastFoundRow(rows.SelectedRow() >= 0 ? rows.SelectedRow() : lastFound);
+}
+
+// Enter of the main keys or of the keypad, which adds a modifier of its own.
+bool IsShiftEnter(const QKeyEvent& event)
+{
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+           event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 template <class Base>
 TValuesListTab<Base>::TValuesListTab(unsigned templateId, int listId, bool serveSearch)
@@ -44,6 +105,12 @@
     this->SetLastFoundRow(-1);
     if (auto* edit = qobject_cast<QLineEdit*>(this->GetDlgItem(kSearchEditId)))
         edit->clear();
+    // A form can hold the search row on a page that does not serve it, and the configuration can
+    // hide the button for the next hit: the one for the previous hit is then hidden too.
+    QWidget* previous = this->GetDlgItem(kFindPreviousId);
+    const QWidget* next = this->GetDlgItem(kFindNextId);
+    if (previous != nullptr && (!m_serveSearch || next == nullptr || next->isHidden()))
+        previous->hide();
     return true;
 }
 
@@ -93,8 +160,14 @@
         this->SetModified(true);
         MarkRow(list->HitTestRow(static_cast<QMouseEvent*>(event)->position().toPoint()));
     } else if (m_serveSearch && watched == this->GetDlgItem(kSearchEditId)) {
-        // Enter in the search edit starts from the top; once the focus leaves, neither search
-        // button is the default.
+        // Shift+Enter goes back to the previous hit. The key ends here, so that it cannot also
+        // press a default button or close the editor.
+        if (event->type() == QEvent::KeyPress && IsShiftEnter(*static_cast<QKeyEvent*>(event))) {
+            OnCommand(kFindPreviousId);
+            return true;
+        }
+        // Enter in the search edit starts from the top; once the focus leaves, no search button
+        // is the default.
         if (event->type() == QEvent::FocusIn)
             SetDefaultButton(kFindFirstId);
         else if (event->type() == QEvent::FocusOut)
@@ -105,10 +178,20 @@
 
 template <class Base> bool TValuesListTab<Base>::OnCommand(int id)
 {
-    if (!m_serveSearch || (id != kFindFirstId && id != kFindNextId))
+    if (!m_serveSearch || (id != kFindFirstId && id != kFindNextId && id != kFindPreviousId))
         return Base::OnCommand(id);
-    // Forgetting the last hit makes the search start over; the other button keeps it and continues
-    // from there.
+    if (id == kFindPreviousId) {
+        CCondicionantesListCtrl* list = List();
+        auto* edit = qobject_cast<QLineEdit*>(this->GetDlgItem(kSearchEditId));
+        if (list != nullptr && edit != nullptr && this->UpdateData(true)) {
+            FindPreviousInList(*this, *list, edit->text().toStdString(), 0);
+            // Enter alone goes forward again from the hit.
+            SetDefaultButton(kFindNextId);
+        }
+        return true;
+    }
+    // Forgetting the last hit makes the search start over; the button for the next hit keeps it
+    // and continues from there.
     if (id == kFindFirstId)
         this->SetLastFoundRow(-1);
     FindNext();
@@ -157,12 +240,21 @@
     if (!form.search)
         return;
     Placed(dialog, Ids::kSearchEditId, QRect(12, 22, 200, 24), new QLineEdit);
-    const std::pair<int, int> buttons[] = {{Ids::kFindFirstId, 218}, {Ids::kFindNextId, 246}};
-    for (const auto& [id, left] : buttons) {
+    struct TSearchButton
+    {
+        int id;
+        int left;
+        QStyle::StandardPixmap icon;
+    };
+    const TSearchButton buttons[] = {
+        {Ids::kFindFirstId, 218, QStyle::SP_MediaSkipBackward},
+        {Ids::kFindNextId, 246, QStyle::SP_ArrowForward},
+        {kFindPreviousId, 274, QStyle::SP_ArrowBack},
+    };
+    for (const auto& [id, left, icon] : buttons) {
         auto* button = new QPushButton;
         button->setAutoDefault(false);
-        button->setIcon(dialog.style()->standardIcon(
-            id == Ids::kFindFirstId ? QStyle::SP_MediaSkipBackward : QStyle::SP_ArrowForward));
+        button->setIcon(dialog.style()->standardIcon(icon));
         Placed(dialog, id, QRect(left, 22, 24, 24), button);
     }
 }
